A check box or switch in indicator mode is meant only to display its value, but the operator can still change it from the keyboard. If it holds the focus when it becomes an indicator, Space still toggles it. If a check box label contains a mnemonic such as "Pump &On", Alt+O toggles it too. An indicator must never take operator input. It should give up the keyboard focus, its mnemonic should be inactive, and any click that still arrives must leave value and display unchanged. When the control becomes operable again, focus and mnemonic must work as before.

An indicator check box or switch should show a number and accept nothing from the operator. The present code tries to guarantee this at the end of applyLook(), where it sets WA_TransparentForMouseEvents and changes the focus policy to Qt::NoFocus when d.indicator is true. The comment there says that an indicator ignores mouse and keyboard. For the mouse that is nearly true, but for the keyboard it is not.

The first gap is focus that the button already has. A focus policy decides how a widget may acquire the focus, but setting it to Qt::NoFocus does not take the focus away. An operable button has Qt::StrongFocus, so clicking it normally gives it the focus. If the program then turns the control into an indicator, the button keeps the focus, and QAbstractButton still treats Space as a click.

The second gap is the mnemonic. The check box receives its label through cb->setText(qs(d.label)), and Qt derives a shortcut from an ampersand in a button's text. That shortcut depends neither on the focus policy nor on the mouse attribute. An indicator check box labelled "Pump &On" therefore still responds to Alt+O on platforms where Qt enables mnemonics, even if it has been an indicator since it was built.

Both routes end in the clicked() connection in build(), whose lambda calls userInput() without looking at d.indicator. By then Qt has already flipped the checked state. userInput() is the operator's path: it stores the value and then fires EVENT_VAL_CHANGED and EVENT_COMMIT, so the application reacts to a control that it has declared read-only.

A latching switch shows the effect. It starts at 0, the operator clicks it, and userInput() receives 1. Suppose the callback then makes the control an indicator so that the switch stays on. Under the present lines the button still has the focus, and the next Space emits clicked(false), which passes 0 to userInput() and releases the latch. Under the new lines the button loses its focus when the mode is applied, so that Space no longer reaches it and the value stays 1.

The check box example is similar. With the label "Pump &On", the indicator set and the value 0, Alt+O currently emits clicked(true) and passes 1 to userInput(). With the change its shortcut is an empty QKeySequence, so Alt+O does not activate it. The label text itself remains exactly what the panel gives, because only the key binding is at fault.

The shortcut also has to come back when the control becomes operable. QAbstractButton::setText() returns early if the text has not changed, so calling it again with the same label would not restore the mnemonic. I therefore set the shortcut explicitly after setText(), using QKeySequence::mnemonic(cb->text()) for an operable check box, which is the same sequence that Qt derives itself. An operable check box thus behaves as it does now. The toggle switch gets its captions through setTexts() rather than the button text, so it needs nothing similar.

Closing these two routes is not quite sufficient, because a click may already be under way. The operator can hold the mouse button down while a timer callback changes the mode, or a mnemonic can have started Qt's short click animation. Calling setDown(false) drops a press that has not been released, but the animation still ends in a click, and assistive software can also trigger one directly. For that reason the lambda checks d.indicator as well. It calls showValue() to put the stored state back and returns without calling userInput(). If the stored value is 1 and a late click has unchecked the button, showValue() checks it again, and its QSignalBlocker keeps that correction silent.

The check in the lambda alone would protect the value, but I do not want to rely on it alone. The button would still show a focus mark, react to Space with a pressed look and flip briefly before being corrected, and an indicator's mnemonic could compete with the same key on an operable control. Disabling the button would stop all input in one step, but it would also draw the indicator greyed out, which the existing comment explicitly rules out.

Clearing the focus has one consequence that callers can notice. Control hooks the focus events of its widgets, so a focused control that becomes an indicator will probably fire EVENT_LOST_FOCUS at that moment. I consider that correct, since the focus really is lost. A callback for that event might discard the panel, however, so clearFocus() has to be the last thing applyLook() does, with no member access after it. I still have to check that the code which sets ATTR_CTRL_MODE calls applyLook() and tolerates such a callback, as it presumably must when a focused control is dimmed.

Tests should give a check box and a switch the focus, make each an indicator, send Space, and expect an unchanged value, no commit event and no focus. A check box with a mnemonic should have an empty shortcut as an indicator and its old shortcut after returning to operable mode with the same label. Calling click() directly on an indicator should leave isChecked() and the value as they were, for stored values of both 0 and 1. An ordinary click on an operable control should still deliver its value exactly once.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -15,8 +16,8 @@
 // Handles a single on/off value for controls that differ only in their widgets. setValue() turns
 // numbers into 0 or 1, so 2.5 becomes 1, and passes other kinds on unchanged. build() creates
 // either a lamp with a label beside it or a button, and applyLook() and showValue() choose their
-// work by which of these pointers is set. User clicks enter through userInput(), while showValue()
-// only brings the widget in line with the stored number.
+// work by which of these pointers is set. User clicks enter through userInput(), except on an
+// indicator, which refuses them; showValue() only brings the widget in line with the stored number.
 int SwitchCtrl::setValue(const Value &v) {
     if (v.kind != Value::Num)
         return Control::setValue(v);
@@ -63,8 +64,16 @@
     // A light has no button and so takes no clicks. clicked() is not emitted by setChecked(), so
     // showValue() cannot come back as user input.
     if (button)
-        QObject::connect(button, &QAbstractButton::clicked, this,
-                         [this](bool on) { userInput(Value::number(on ? 1 : 0)); });
+        QObject::connect(button, &QAbstractButton::clicked, this, [this](bool on) {
+            // applyLook() keeps the operator away from an indicator, but a click that began before
+            // the mode changed, or one from assistive software, can still arrive. The button has
+            // flipped by then, so it is put back to the stored number.
+            if (d.indicator) {
+                showValue();
+                return;
+            }
+            userInput(Value::number(on ? 1 : 0));
+        });
 }
 
 void SwitchCtrl::applyLook() {
@@ -75,6 +84,10 @@
     }
     if (auto *cb = dynamic_cast<QCheckBox *>(button)) {
         cb->setText(qs(d.label));
+        // A "&" in the label makes a shortcut that works without focus or mouse, so an indicator
+        // must not have it. setText() does nothing for an unchanged text and would not bring the
+        // shortcut back, so it is set here for both modes.
+        cb->setShortcut(d.indicator ? QKeySequence() : QKeySequence::mnemonic(cb->text()));
     } else if (auto *t = dynamic_cast<ToggleSwitch *>(button)) {
         showLabel();
         const QString texts = qs(d.text);
@@ -89,6 +102,14 @@
         // greyed out.
         button->setAttribute(Qt::WA_TransparentForMouseEvents, d.indicator);
         button->setFocusPolicy(d.indicator ? Qt::NoFocus : Qt::StrongFocus);
+        if (d.indicator) {
+            // The policy only stops the button from getting the focus. One that has it already
+            // would still take the space bar, and one held down would still click on release.
+            button->setDown(false);
+            // Stays last: losing the focus can run a callback of the program, which may discard
+            // this control.
+            button->clearFocus();
+        }
     }
 }
 
@@ -96,7 +117,8 @@
     if (led)
         led->setOn(num != 0.0);
     if (button) {
-        // Keeps setChecked() from emitting toggled() for a change that did not come from the user.
+        // Keeps setChecked() from emitting toggled() for a change that did not come from the user,
+        // or that takes back a click on an indicator.
         QSignalBlocker block(button);
         button->setChecked(num != 0.0);
     }
